The nested-JSON tests exercise the general go... functions well, but the JavaScript-host and R functions barely. The R combine function gets a too-deep text only as its first argument, and is not checked on texts nested right up to the bound. The JavaScript-host and R functions that create a connection or parse its parameters get no deeply nested text at all. Please extend the tests so that these functions are checked on a small stack as well, since hosts in those languages enter the library through them.

The combining test already tries each deep text on both sides of goCombineJSON, through the combine helper. The R form that follows it makes a single call: pa points at the deep text and pb at "{}". A fault that only affects the second argument of rgoCombineJSON would therefore pass unnoticed. The connection test has a similar gap, because its loop calls goCreateConnection and goParseParams but neither of their jsgo or rgo counterparts.

These counterparts deserve their own calls because each is an exported function of its own. The R family takes every argument through a pointer and returns a text as a byte count plus an address, where the count includes the terminating zero. The JavaScript-host creation function runs the general one between TRACE lines of its own. Both families therefore have a layer around the shared operation, and that layer also runs on the host's thread. The general tests say nothing about it.

I could write a separate test for each family, but that would repeat the loop over sDeep and the small-stack wrapper. Extending the existing bodies keeps each wrapper next to the general function it corresponds to, on the same inputs and the same thread. Every later R check needs the same steps of reading the address, comparing the count and freeing the buffer, so I put those steps in one helper, takeRText. It returns an empty optional for address 0, which makes "no text" distinct from an empty text.

For the R combine, I loop over bFirst as the general part does. Today the only case is pa deep and pb "{}", which expects the refusal text in uError and the pair 0 and 0 for the combined result. With the loop, that case stays, and the second pass has pa as "{}" and pb deep, with the same expectations. The earlier checks all survive: a zero address yields an empty optional, which cannot equal the refusal text, and the helper compares the count with the text's size plus one. Both inputs become std::string objects, so the const_cast on the literal is no longer needed there.

A test that only looks for refusals would also accept a wrapper that refuses everything. That is why the test at the bound gets an R call as well. With s as the first text and {"b":"1"} as the second, the general call returns s without its last brace, followed by ,"b":"1"}. The R call must report no error and hand out exactly r.combined, with a count one larger than that text's length. Comparing against r.combined avoids a second copy of the expected string, and the line just above already pins down that value.

For creating a connection, I call the JavaScript-host form with log mask 0, because the masked log line is already checked on the general call and more output would add nothing. Its error must be the exact refusal text, since it runs the general function and the same rules for errors and handles apply. The handle starts at 0 and must still be 0 afterwards. I free that error with jsgoFreePointer, so that family's own release function is used on a buffer it handed out.

For the R creation call I am deliberately less strict about the wording. The shared operation probably produces the same refusal text, but that still has to be checked before a test insists on it. What the interface does promise is an error text with a matching count, and a handle stored only on success. So the test requires a non-empty text, lets the helper verify the count, and expects uHandle to remain 0. If the wrapper reported success for a deep text, uError would stay 0, value_or would give an empty string, and the check would fail.

For parsing, the general call already expects "Unable to parse JSON connection parameters" somewhere in its error. The two wrappers get the same expectation, because all three families are built over one set of operations. I do not assert what the wrappers leave in uLog or nImmediate after a failure. The general call pins its mask at 77, but I have no equally firm ground for the other two, and a guess would make the test brittle.

There are a few details to watch. pcError has been freed by the time the next call runs, so it must be reset to null first; otherwise a call that stored nothing would leave a dangling pointer that passes the null check. nError starts at -1, so a count that is never written cannot match a real text. nError, uError and pcParams are declared once in the loop body and shared by the creation and parsing calls, with the first two reset in between.

Only tests change here, and no existing expectation is loosened. The one check that changes form is the R refusal, which moves into the helper and the loop. The extra cost is a handful of calls per deep text, all of which should return without opening a connection because the text is refused.

@@ -77,6 +77,17 @@
   return c;
 }
 
+// The text that an R function handed out as a byte count (with the
+// terminating zero) and an address, copied and freed; none for address 0.
+std::optional<std::string> takeRText(int nByteCount, unsigned long long uPtr) {
+  if (uPtr == 0) return std::nullopt;
+  char* pc = reinterpret_cast<char*>(uPtr);
+  std::string s(pc);
+  EXPECT_EQ(nByteCount, int(s.size() + 1));
+  goFreePointer(0, pc);
+  return s;
+}
+
 nlohmann::ordered_json nestedValue(size_t n) {
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
   for (size_t i = 1; i < n; ++i) {
@@ -102,18 +113,18 @@
       }
     }
 
-    // The R form.
+    // The R form, with the deep text on either side.
     std::string sDeep = nestedObjects(kHostileDepth);
-    char* pa = sDeep.data();
-    char* pb = const_cast<char*>("{}");
-    int nError = -1, nCombined = -1;
-    unsigned long long uError = 0, uCombined = 99;
-    rgoCombineJSON(&pa, &pb, &nError, &uError, &nCombined, &uCombined);
-    ASSERT_NE(uError, 0u);
-    EXPECT_EQ(reinterpret_cast<const char*>(uError), jsonTooDeepText());
-    EXPECT_EQ(nError, int(jsonTooDeepText().size() + 1));
-    EXPECT_EQ((std::pair{nCombined, uCombined}), (std::pair{0, 0ull}));
-    goFreePointer(0, reinterpret_cast<void*>(uError));
+    std::string sEmpty = "{}";
+    for (const bool bFirst : {true, false}) {
+      char* pa = bFirst ? sDeep.data() : sEmpty.data();
+      char* pb = bFirst ? sEmpty.data() : sDeep.data();
+      int nError = -1, nCombined = -1;
+      unsigned long long uError = 0, uCombined = 99;
+      rgoCombineJSON(&pa, &pb, &nError, &uError, &nCombined, &uCombined);
+      EXPECT_EQ(takeRText(nError, uError), jsonTooDeepText()) << bFirst;
+      EXPECT_EQ((std::pair{nCombined, uCombined}), (std::pair{0, 0ull})) << bFirst;
+    }
   });
 }
 
@@ -123,6 +134,16 @@
       const Combined r = combine(s, R"({"b":"1"})");
       EXPECT_EQ(r.sError, "");
       EXPECT_EQ(r.combined.value_or(""), s.substr(0, s.size() - 1) + R"(,"b":"1"})");
+
+      // The R form gives the same text.
+      std::string sFirst = s, sSecond = R"({"b":"1"})";
+      char* pa = sFirst.data();
+      char* pb = sSecond.data();
+      int nError = -1, nCombined = -1;
+      unsigned long long uError = 0, uCombined = 0;
+      rgoCombineJSON(&pa, &pb, &nError, &uError, &nCombined, &uCombined);
+      EXPECT_FALSE(takeRText(nError, uError).has_value());
+      EXPECT_EQ(takeRText(nCombined, uCombined), r.combined);
     }
   });
 }
@@ -147,6 +168,21 @@
       EXPECT_EQ(uHandle, 0u);
       EXPECT_THAT(sOut, HasSubstr("sConnectParams=(connection parameters that are not a JSON object)"));
 
+      // The JavaScript-host and R forms, without log lines.
+      pcError = nullptr;
+      jsgoCreateConnection(0, const_cast<char*>("1.0"), const_cast<char*>(sDeep.c_str()), &pcError, &uHandle);
+      ASSERT_NE(pcError, nullptr);
+      EXPECT_EQ(std::string(pcError), jsonTooDeepText());
+      jsgoFreePointer(0, pcError);
+      EXPECT_EQ(uHandle, 0u);
+      char* pcVersion = const_cast<char*>("1.0");
+      char* pcParams = const_cast<char*>(sDeep.c_str());
+      int nError = -1;
+      unsigned long long uNoLog = 0, uError = 0;
+      rgoCreateConnection(&uNoLog, &pcVersion, &pcParams, &nError, &uError, &uHandle);
+      EXPECT_NE(takeRText(nError, uError).value_or(""), "");
+      EXPECT_EQ(uHandle, 0u);
+
       // Parsing the parameters.
       unsigned long long uLog = 77;
       pcError = nullptr;
@@ -155,6 +191,17 @@
       EXPECT_THAT(pcError, HasSubstr("Unable to parse JSON connection parameters"));
       goFreePointer(0, pcError);
       EXPECT_EQ(uLog, 77u);
+      pcError = nullptr;
+      uLog = 0;
+      jsgoParseParams(const_cast<char*>(sDeep.c_str()), &pcError, &uLog);
+      ASSERT_NE(pcError, nullptr);
+      EXPECT_THAT(pcError, HasSubstr("Unable to parse JSON connection parameters"));
+      jsgoFreePointer(0, pcError);
+      int nImmediate = 0;
+      nError = -1;
+      uError = 0;
+      rgoParseParams(&pcParams, &nError, &uError, &uLog, &nImmediate);
+      EXPECT_THAT(takeRText(nError, uError).value_or(""), HasSubstr("Unable to parse JSON connection parameters"));
       EXPECT_TRUE(corvantasql::ParseConParams(sDeep).err);
     }
   });
